The batch tests judge a conversion almost entirely by its log. In a large mixed batch nothing checks which files end up in the folder. Several input files are also identical, so outputs exchanged between two of them could go unnoticed. Extend the tests to check the folder contents after mixed, all-good, renamed-in-the-log and recovered batches, including that refused inputs leave no outputs. They should also show that a file converted among many gives the same report and bytes as when converted alone, and that unselected outputs are not written. Existing checks must stay at least as strict.

The batch runner exists to put files on disk, and its log is only the account of that. The present tests compare the log very exactly. In the mixed batch, `out_` and `err_` are matched character by character, but the folder is not looked at afterwards. A run that logs `Saving ".BIN" file... successfull` for all the good files and loses one of the images would pass that test.

The other tests have the same gap in smaller forms. The code page test asks only whether `Łódź.bin` exists, so it says nothing about the `.int` file or about an unwanted printout. The killed-batch test checks that the old temporaries are gone and that the foreign one stays, but not that the new batch finishes its own outputs. `AllGoodGivesStatusZero` ends with an empty error stream and does not look at the folder.

There is a second weakness in the inputs themselves. `many_data_files` writes `test::make_record(i % 3)`, so there are just three different records, however many files are asked for. `job1.dat` and `job4.dat` both get tone system 1 and are identical byte for byte. If two threads exchanged the results of these two files, even a careful comparison of the bytes on disk would find nothing wrong.

I therefore give each record its own PROM number byte, `rec::of_image(off::kPromNumber)`, which is record offset 17. In `make_record` that byte comes from `i * 13 + 5`, so today it is 226 in all the records. With the index stored there, `job1.dat` holds 1 and `job4.dat` holds 4, while both keep tone system 1. The byte lies in the parameter block that is laid into the EPROM image, so the two `.bin` files must differ as well. The counts used here are at most 64, so the index fits into one byte.

I considered varying the customer text instead, because it belongs to the administrative part and would probably show in the printout. An EPROM image does not carry that part, however, so the `.bin` files would still be equal for equal tone systems. The PROM number can be read back from the image at a known offset, which gives a direct check on whose record an image was made from. The old value 226 is already arbitrary, so other values there should not trouble the printout.

For the folder I want an exact list of names and not a series of `exists` calls. `test::folder_names` already returns the sorted names, so a helper, `names_after`, builds the expected side: each data file, its outputs with the given extensions, and any other names that belong there. Equality catches a missing output, but it also catches a leftover temporary or a file that should never have been made. Separate existence checks would find only the first of these.

In the mixed batch the expected list comes from the good files alone, so I keep a copy of them before the four bad names are inserted. Two of the bad names are really in the folder: the pipe `fifo.dat` and the link `zero.bin`. The test creates no `missing.dat` and no `notes.txt`, so neither name may appear afterwards. With 64 good files the list has 64 times four names plus those two, which is 258. An output such as `zero.int` or `fifo.txt` would break the equality, although the present assertions would let it pass.

The printout needs care, because it is controlled by `printout_wanted` and not by the output set. The code page test passes false, so its folder must hold `Łódź.dat`, `Łódź.bin` and `Łódź.int`, and no `.txt`. The exact list includes what the old `exists` check asked for, so replacing that check makes the test stricter. In the killed-batch test the printout is wanted, and the foreign temporary of `notes.txt` has to be listed as the one extra name.

The stronger property is that spreading files over threads changes nothing. I compare one batch of 64 files with 64 batches of one file each, since `run_batch` promises threads only for many files. Both use the same paths and the same context, so a name or a date that found its way into an output would be the same on both sides. This also avoids writing the expected content of an Intel HEX file or a printout into the test.

The comparison means little if the second round finds the files of the first still lying there. `take_outputs` therefore reads each `.bin`, `.int` and `.txt` and removes it at once. The result of `std::filesystem::remove` is itself expected to be true. That matters because `test::read_file` gives an empty string for a file that does not exist, and two missing files would otherwise compare as equal.

Equality between the two rounds would still hold if both made the same mistake. For that reason I also check each image against its own input: its length must be `kEpromSize`, and the byte at `off::kPromNumber` must equal the file's index. For `job4.dat` that is a 4096-byte image with 4 at offset 769. The length is asserted before the byte is read, so a short image stops the test instead of causing an access past its end. The two reports are compared too, because the report of a batch should be the reports of its files joined in order.

The output set deserves a case of its own, since the tests pass `kAllOutputs` throughout. With `output_bit(FileKind::intel)` and no printout, 40 data files should leave 40 `.int` files beside them and nothing more. A runner that ignored its `outputs` argument and always wrote the full set would satisfy the present tests. I check the folder there and leave the wording of the shorter log alone, because the point of this case is which files are written.

When the bytes of a file differ, I compare the vectors inside `EXPECT_TRUE` and print the file's name. `EXPECT_EQ` would pour whole binary images into the test output without helping anyone. The name lists do use `EXPECT_EQ`, because there the difference is readable. All of this relies on what the converter's headers already declare, so the program itself does not have to change.

@@ -1,11 +1,15 @@
-// The batch runner: the report in the order of the files, whether the files
-// run side by side or one after the other.
+// The batch runner: the report in the order of the files and the outputs
+// beside them, whether the files run side by side or one after the other.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "converter/batch.h"
 #include "converter/resources.h"
@@ -24,12 +28,15 @@
     context_.reproduction = test::make_reproduction();
   }
 
-  // Enough files for the runner to spread them over threads.
+  // Enough files for the runner to spread them over threads. The low byte of
+  // the PROM number is the file's index, so that no two give the same image.
   std::vector<std::string> many_data_files(int n) {
     std::vector<std::string> files;
     for (int i = 0; i < n; ++i) {
       files.push_back(dir_.file("job" + std::to_string(i) + ".dat"));
-      test::write_bytes(files.back(), test::make_record(i % 3));
+      auto record = test::make_record(i % 3);
+      record[rec::of_image(off::kPromNumber)] = static_cast<std::uint8_t>(i);
+      test::write_bytes(files.back(), record);
     }
     return files;
   }
@@ -38,6 +45,35 @@
     return "Opening file: " + file +
            "\nVASKOR Data file load successfull\nSaving \".BIN\" file... successfull\n"
            "Saving \".INT\" file... successfull\n\n";
+  }
+
+  // The sorted names a batch may leave in the folder: each data file, its
+  // outputs with these extensions, and the other `names` that belong there.
+  static std::vector<std::string> names_after(const std::vector<std::string>& data_files,
+                                              const std::vector<std::string>& extensions,
+                                              std::vector<std::string> names = {}) {
+    for (const auto& f : data_files) {
+      std::filesystem::path file(f);
+      names.push_back(file.filename().string());
+      for (const auto& ext : extensions) names.push_back(file.replace_extension(ext).filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The bytes of each data file's .bin, .int and .txt. The files are removed,
+  // so that the next batch has to write them again.
+  static std::vector<std::vector<std::string>> take_outputs(const std::vector<std::string>& data_files) {
+    std::vector<std::vector<std::string>> taken;
+    for (const auto& f : data_files) {
+      auto& bytes = taken.emplace_back();
+      for (const char* ext : {".bin", ".int", ".txt"}) {
+        const auto output = std::filesystem::path(f).replace_extension(ext);
+        bytes.push_back(test::read_file(output));
+        EXPECT_TRUE(std::filesystem::remove(output)) << output.string();
+      }
+    }
+    return taken;
   }
 
   test::TemplateSet templates_;
@@ -50,6 +86,7 @@
 // device) is told and the batch goes on with the next one.
 TEST_F(Batch, ReportKeepsTheOrderOfTheFiles) {
   auto files = many_data_files(64);
+  const auto good = files;
   files.insert(files.begin() + 20, dir_.file("missing.dat"));
   files.insert(files.begin() + 30, dir_.file("fifo.dat"));
   files.insert(files.begin() + 40, dir_.file("notes.txt"));
@@ -74,6 +111,8 @@
   EXPECT_EQ(err_.str(), "test: " + dir_.file("missing.dat") + ": cannot be opened: No such file or directory\n" +
                             "test: " + dir_.file("fifo.dat") + ": not a regular file but a named pipe\n" +
                             "test: " + dir_.file("zero.bin") + ": not a regular file but a character device\n");
+  // The refused files leave no outputs.
+  EXPECT_EQ(test::folder_names(dir_.path()), names_after(good, {".bin", ".int", ".txt"}, {"fifo.dat", "zero.bin"}));
 }
 
 TEST_F(Batch, FilesSharingOutputsRunInTheirOrder) {
@@ -94,7 +133,7 @@
   test::write_bytes(file, test::make_record(0));
   EXPECT_EQ(run_batch({file}, kAllOutputs, false, context_, out_, err_, "test"), 0) << err_.str();
   EXPECT_EQ(out_.str(), success_log(dir_.file("?ód?.dat")));
-  EXPECT_TRUE(std::filesystem::exists(dir_.file("Łódź.bin")));
+  EXPECT_EQ(test::folder_names(dir_.path()), names_after({file}, {".bin", ".int"}));
 }
 
 // Temporaries that a batch killed while writing left behind are removed by
@@ -112,6 +151,8 @@
   EXPECT_EQ(run_batch(files, kAllOutputs, true, context_, out_, err_, "test"), 0) << err_.str();
   for (const auto& f : left) EXPECT_FALSE(std::filesystem::exists(f)) << f;
   EXPECT_TRUE(std::filesystem::exists(foreign));
+  EXPECT_EQ(test::folder_names(dir_.path()),
+            names_after(files, {".bin", ".int", ".txt"}, {std::filesystem::path(foreign).filename().string()}));
 }
 
 TEST_F(Batch, AllGoodGivesStatusZero) {
@@ -119,6 +160,33 @@
   EXPECT_EQ(run_batch(files, kAllOutputs, true, context_, out_, err_, "test"), 0);
   EXPECT_EQ(out_.str(), success_log(files[0]) + success_log(files[1]) + success_log(files[2]));
   EXPECT_EQ(err_.str(), "");
+  EXPECT_EQ(test::folder_names(dir_.path()), names_after(files, {".bin", ".int", ".txt"}));
+}
+
+// Among many or alone, a file gives the same report and the same outputs,
+// and its image is made from its own record.
+TEST_F(Batch, ManyFilesGiveWhatEachGivesAlone) {
+  const auto files = many_data_files(64);
+  EXPECT_EQ(run_batch(files, kAllOutputs, true, context_, out_, err_, "test"), 0) << err_.str();
+  const auto together = take_outputs(files);
+  std::ostringstream alone_out;
+  for (const auto& f : files)
+    EXPECT_EQ(run_batch({f}, kAllOutputs, true, context_, alone_out, err_, "test"), 0) << err_.str();
+  const auto alone = take_outputs(files);
+
+  EXPECT_EQ(out_.str(), alone_out.str());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_TRUE(together[i] == alone[i]) << files[i];
+    const std::string& image = together[i].front();
+    ASSERT_EQ(image.size(), kEpromSize) << files[i];
+    EXPECT_EQ(static_cast<std::uint8_t>(image[off::kPromNumber]), i) << files[i];
+  }
+}
+
+TEST_F(Batch, OnlyTheChosenOutputsAreWritten) {
+  const auto files = many_data_files(40);
+  EXPECT_EQ(run_batch(files, output_bit(FileKind::intel), false, context_, out_, err_, "test"), 0) << err_.str();
+  EXPECT_EQ(test::folder_names(dir_.path()), names_after(files, {".int"}));
 }
 
 }  // namespace
